The heading of a stub continuation sheet can name the wrong check or vendor. Lines without a check number print on the previous check's page. If they come first in the run, no heading is prepared for them. A change of type or vendor under one check number goes unnoticed, and a first check with vendor number 0 gets whatever vendor was loaded before. Lines must stand under a heading made from their own check number, type and vendor, on a new page wherever one of these changes. Blank parts must leave no stray commas or blanks in the heading or its city line.

The header of a sheet is the only thing that tells the reader which check and vendor the lines below it belong to. So the loop in print_sheets has one real duty beyond printing rows: it must notice when the heading's content changes, prepare the new content, and start a page at that moment. At present it decides this from the check number alone, and it compares against starting values that can also occur as real data.

The starting values are the first problem. last_check begins as an empty string and last_vendor begins as 0. If the first row has a blank check number, the test check != last_check compares "" with "" and is false. The whole block is skipped: no vendor is read, and neither HeadingString nor the three address lines are assigned. The row prints under whatever these held before, which is probably the content of an earlier run, since none of them is local to print_sheets.

The vendor test has the same flaw one level down. Suppose the first row is check 1001 with vendor 0. The check number differs, so HeadingString is set correctly, but q.Vendor != last_vendor compares 0 with 0 and the lookup is skipped. APV then keeps the vendor that was in the buffer when the run began, and the address lines keep their old text. The code does mean to give a blank heading to a vendor that is not on file, but this row never reaches that line.

The second problem is that a blank check number after a numbered one opens no page. Take a row for check 1001 with vendor 7, followed by a row with a blank number and vendor 9. The second row enters the block, loads vendor 9 and rewrites HeadingString, but breaks is set to !check.empty(), which is false. The line lands on the page already headed for 1001. If the rows run over onto a further page, that page has the other heading, so the same lines stand under two different headings.

The third problem is stated in the present comment: a different vendor within one check number goes unnoticed. Two consecutive rows with number 1001, one for vendor 7 and one for vendor 9, print on one sheet headed with vendor 7. The same happens with the type, which is part of the heading text but is never compared. If a check and another kind of payment share a number and follow each other, the second prints under the first one's type.

All of these have one cause, so I prefer one remedy to a special case for each. The heading is made of the check number, the type and the vendor. I put these three into a small struct, SheetKey, with a defaulted equality operator, and compare the whole key with the previous row's key. Any difference means that the heading would be wrong for this row, and therefore that a new page is due. The decision to rebuild the heading and the decision to break become the same boolean, so they cannot disagree.

For the first row I hold the previous key in a std::optional that starts empty. An empty optional is unequal to any key, including one with a blank number and vendor 0, so the first row always prepares its heading. I could instead pick a sentinel such as an impossible vendor number, but that repeats the present mistake with a rarer value. Clearing the heading strings at the start of the run would remove their stale text, but it would still leave a first row without a check number with no type and whatever vendor name APV held before in its heading.

The saving for consecutive checks of one vendor is worth keeping. Inside the block, the vendor is read only when there is no previous key or when its vendor differs. With checks 1001 and 1002, both for vendor 7, the second check gets a new page and a new HeadingString but reuses APV and the address lines, as it does now. The lookup moves into load_vendor without changing its steps, and an unknown vendor still ends with a cleared buffer and blank address lines.

Giving the unnumbered lines a heading of their own raises the question of how it should read. The present expression puts a blank on both sides of the number, so type Check with no number gives "Check  Stub Continuation Sheet" with two blanks. A missing type gives a leading blank. I join the parts through a helper that drops the separator when either side is empty. The results are then "Check Stub Continuation Sheet" without a number and "1001 Stub Continuation Sheet" without a type, while "Check 1001 Stub Continuation Sheet" is unchanged.

The city line in the same heading has the same weakness. With a city present, ContinuationAddress always appends a comma, a blank, the state, another blank and the ZIP code. The city Golden with no state and no ZIP code therefore gives "Golden,  ", and Austin with only 78701 gives "Austin,  78701" with two blanks. Using the helper twice, first for state and ZIP code and then for the city and that result, gives "Golden" and "Austin, 78701".

I keep trim_left around the joined state and ZIP code, because today it also removes leading blanks from those fields when there is no city. The existing tests expect "Golden, CO 80401" for a full address, "CO 80401" without a city and "80401" for a ZIP code alone, and the new expression gives these same strings. A state alone loses the trailing blank it has now: "CO " becomes "CO".

The page queue needs care, because other code probably looks up a check's first page by its number. I leave its lookup by CheckNo and the moment at which the page is read, after the print. When one number now covers two sheets because the vendor or type changes, the entry keeps the first sheet's page and type, and no second entry appears. Unnumbered lines already get an entry with a blank number. Its page is now the page that their own sheet starts on.

A caller will notice that a run with such rows can have more pages, so the pages value of the result can grow. Rows that carry the same number, type and vendor and stand together print as before. Rows of one check that are separated by another check still open separate sheets, and I keep that remark in the comment, reworded for the wider comparison. The first row asks for a break even when it has no number, which is the same request that a numbered first row makes today.

Tests should pin down both sides of the comparison. One run should begin with an unnumbered row, and another with vendor 0 while a different vendor sits in APV; each should show its own heading and no stale name. Another should put an unnumbered row after 1001 and expect a second page. Rows of 1001 for vendors 7 and 9 should give two pages but a single page-queue entry, and a plain run of two rows for one check should still give one page. For the address, a city alone, a city with only a state and a city with only a ZIP code are the cases to add.

@@ -5,6 +5,8 @@
 #include "klvap/checks/run/CheckRunModule.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "klvap/checks/CheckModule.hpp"
@@ -40,6 +42,40 @@
 std::string trim_left(const std::string& s) {
   const auto p = s.find_first_not_of(' ');
   return p == std::string::npos ? std::string() : s.substr(p);
+}
+
+// Both parts with the separator between them; the separator is left out when either is empty.
+std::string joined(const std::string& a, const std::string& separator, const std::string& b) {
+  if (a.empty()) return b;
+  return b.empty() ? a : a + separator + b;
+}
+
+// What a sheet's heading is made of. Rows that differ in any of it cannot share a page, since the
+// header is printed only once, when the page begins.
+struct SheetKey {
+  std::string check;
+  std::string type;
+  klv::rt::ULong vendor = 0;
+
+  bool operator==(const SheetKey&) const = default;
+};
+
+// "Check 1001 Stub Continuation Sheet"; without a number "Check Stub Continuation Sheet".
+std::string heading_text(const SheetKey& key) {
+  return joined(joined(key.type, " ", key.check), " ", "Stub Continuation Sheet");
+}
+
+// Reads the vendor into APV, where the header takes the name from, and sets the address lines.
+void load_vendor(klv::rt::ULong vendor) {
+  using namespace klvdata;
+  APVENDOR.clear();
+  APV.VendorID = vendor;
+  if (APVENDOR.get(APVENDOR.KeyVendorID) != 0) APVENDOR.clear();  // not on file: a blank heading
+  const AddressLines a = ContinuationAddress(APV.Address.str(), APV.Address2.str(), APV.City.str(),
+                                             APV.State.str(), APV.Zip.str());
+  LineOne = a.one;
+  LineTwo = a.two;
+  LineThree = a.three;
 }
 
 // The three areas abut: the header runs from 500 to 500 + 1000 = 1500, where the detail area
@@ -114,51 +150,43 @@
       .right();
 }
 
-// A group ends where the check number differs from the row before, so a check's rows must stand
-// together in the queue: the order A, B, A would open three groups of pages.
+// A sheet ends where the check number, the type or the vendor differs from the row before, so a
+// check's rows must stand together in the queue: the order A, B, A would open three groups of
+// pages. Rows without a check number get a sheet of their own in the same way.
 void print_sheets(previewkit::ReportRun& run) {
   using namespace klvdata;
   auto& r = run.report;
   ContinuationPageQueue.free();
-  std::string last_check;
-  klv::rt::ULong last_vendor = 0;
+  // Empty until the first row, which always sets its heading: a blank check number or a vendor
+  // number of 0 must not count as unchanged while the strings and APV hold older contents.
+  std::optional<SheetKey> last;
   auto& detail = r.band("Detail");
   for (Long i = 1; i <= ContinuationQueue.records(); ++i) {
     ContinuationQueue.get(i);
     const auto& q = ContinuationQueue.buf;
-    const std::string check = clip(q.CheckNo.str());
-    bool breaks = false;
-    if (check != last_check) {
-      // Consecutive checks of one vendor reuse APV and the address lines. The test sits inside the
-      // check change, so a different vendor within one check's rows would go unnoticed.
-      if (q.Vendor != last_vendor) {
-        APVENDOR.clear();
-        APV.VendorID = q.Vendor;
-        if (APVENDOR.get(APVENDOR.KeyVendorID) != 0) APVENDOR.clear();  // not on file: a blank heading
-        const AddressLines a = ContinuationAddress(APV.Address.str(), APV.Address2.str(), APV.City.str(),
-                                                   APV.State.str(), APV.Zip.str());
-        LineOne = a.one;
-        LineTwo = a.two;
-        LineThree = a.three;
-      }
-      last_check = check;
-      HeadingString = clip(q.Type.str()) + " " + check + " Stub Continuation Sheet";
-      // Rows with a blank check number after a numbered one change the heading strings but force
-      // no new page.
-      breaks = !check.empty();
-      last_vendor = q.Vendor;
+    SheetKey key;
+    key.check = clip(q.CheckNo.str());
+    key.type = clip(q.Type.str());
+    key.vendor = q.Vendor;
+    const bool opens = last != key;
+    if (opens) {
+      // Consecutive checks of one vendor reuse APV and the address lines.
+      if (!last || last->vendor != key.vendor) load_vendor(key.vendor);
+      HeadingString = heading_text(key);
+      last = key;
     }
-    // Set for this row and reset after the print, so a check's later rows run on down the same
+    // Set for this row and reset after the print, so a sheet's later rows run on down the same
     // page and the band is left without a break.
-    detail.break_before = breaks;
+    detail.break_before = opens;
     run.print("Detail");
     detail.break_before = false;
-    ContinuationPageQueue.buf.CheckNo = last_check;
+    // One entry per check number: where a number has several sheets, the first one's page stays.
+    ContinuationPageQueue.buf.CheckNo = key.check;
     if (ContinuationPageQueue.get(klv::rt::by(&ContinuationPageRow::CheckNo)) != 0) {
       // Empties the buffer so no field of an earlier entry carries over, which is why CheckNo is
       // set a second time.
       ContinuationPageQueue.buf = {};
-      ContinuationPageQueue.buf.CheckNo = last_check;
+      ContinuationPageQueue.buf.CheckNo = key.check;
       // Taken after the print, when the page break has happened; before it, r.page() would still
       // give the previous check's page.
       ContinuationPageQueue.buf.PageNo = static_cast<klv::rt::UShort>(r.page());
@@ -175,11 +203,10 @@
 AddressLines ContinuationAddress(const std::string& address1, const std::string& address2, const std::string& city,
                                  const std::string& state, const std::string& zip) {
   const std::string a1 = clip(address1), a2 = clip(address2);
-  // Without a city there is no comma, and trim_left drops the joining blank when the state is
-  // blank too: " 78701" becomes "78701".
-  const std::string city_line = clip(city).empty()
-                                    ? trim_left(clip(state) + " " + clip(zip))
-                                    : clip(city) + ", " + clip(state) + " " + clip(zip);
+  // The comma stands only between a city and what follows it, the blank only between a state and
+  // a ZIP code: "Austin", "", "78701" gives "Austin, 78701", and "Austin" alone stays "Austin".
+  const std::string region = trim_left(joined(clip(state), " ", clip(zip)));
+  const std::string city_line = joined(clip(city), ", ", region);
   if (!a1.empty() && !a2.empty()) return {a1, a2, city_line};
   if (!a1.empty()) return {a1, city_line, ""};
   if (!a2.empty()) return {a2, city_line, ""};
